The batch coordinator tests check most result kinds one record at a time, so a refused, unanswered or held-back item next to successful ones in the same batch goes largely untested. The album-limit test counts records and requests, but does not say which records end up verified or which album each batch is sent to. Cover batches with mixed results, including after a store error and during a rollover, a full buffer that the album holds back entirely, and held-back records sent later to another album. A mix-up here could mark the wrong media as safely uploaded. Keep every existing check.

The weakness is in what the tests let pass. EachResultDecidesItsOwnRecord claims independence between records, but its loop enqueues only record 0 before each flush. A batch of one cannot show that a result leaves its neighbours alone. A coordinator that stopped reading results after the first refusal would still satisfy every row of that table.

The album-limit test has the opposite shape. It sends three records and mixes held-back results with one success, but then it only counts. With one verified and two staged records, the numbers are the same whether record 1 was verified, as it should be, or record 0 was verified by mistake. For a tool that later deletes local media on the strength of a verified record, the identity of the record matters more than the total.

The same test is also vague about where batches go. For a rollover it checks that the last request carries t0 and t2, but it never asserts which album that request names. The scripted answer uses the album id to decide what fits, so the success row depends on it indirectly. In the row where the new album is full too, every resend is held back whatever album it names, so a resend to the old album would go unnoticed.

I start with the per-result table, because it already lists the interesting results. After the existing single-record checks, each row's result is sent once more between successful results for records 8 and 9. I choose 8 and 9 because one row carries upload token t1, and I want that token to belong to nobody in the batch. That row then still means a result for another token, and nothing else.

Take the row with code 3 and message "bad". Today the answer holds only that result, and the test sees record 0 as FAILED with the status JSON. With the extra flush, the answer holds three results, and the whole state map must be record 0 FAILED with the same text, record 8 VERIFIED m-t8 and record 9 VERIFIED m-t9. If reading ended at the refusal, record 9 would stay STAGED and the comparison would fail.

For the interplay with a full album I want one batch that holds several kinds of result at once. In mixed, t1 is refused, t2 is held back, t3 receives a result that names another token, and the rest are made. mixedStates gives the expected map and takes only the state of record 2 as a parameter, since that is the only record whose fate depends on the album settings. This keeps the stopping case and the rollover case directly comparable.

With rollover off, record 2 must stay STAGED and there must be exactly one batch, to the old album, both with stopAtLimit and without it. With rollover on, the expected batches are "old: t0 t1 t2 t3 t4" and then "new: t2". Records 1 and 3 keep their failures. This pins down that a rollover rescues what the album had no room for, and does not become a second chance for items that failed for other reasons.

I considered splitting the album-limit table into one test per outcome, which would read better. The obstacle is the notification check at its end: it expects four notifications over five rows, and nothing there says how they are distributed. Separate tests would force me either to guess a count per row or to drop the check. So the table stays whole and gains a column with the expected batches plus an exact state map.

In the first row, the present checks accept one verified record, two staged ones and one request. The sharpened row also requires the batch text "old: t0 t1 t2", record 1 as VERIFIED m-t1, and records 0 and 2 as STAGED. In the rollover row, the batches become "old: t0 t1 t2" and "new: t0 t2". That second text contains the existing token comparison and adds the album, so nothing is lost by replacing the comparison. It also applies to the row where the new album is full.

The settings and the scripted answer in that table are needed by the new tests as well, so they move into the fixture as targetOldAlbum and answerPerAlbum. The latter takes its arguments by value into the stored answer, because http keeps the function after the helper has returned. Album creations still get the configured response, and any other request is treated as a batch. The request count is still checked separately, since batchesSince leaves creations out on purpose.

Two further situations deserve their own tests. In the first, all 25 results are held back. There the 25th enqueue sends the batch, so the album-full handling runs inside enqueue instead of an explicit flush. The run must be stopped once, not 25 times, and all records stay staged. With rollover enabled, all 25 tokens must be resent together in the same order, which makes three requests including the album creation.

In the second, held-back records go to another album that is chosen afterwards. After the stop, the target id changes to "new" and only records 0 and 2 are enqueued again. They must be verified, record 1 keeps its earlier success, and no limit line is printed. This relies on the coordinator reading the target from the preferences for each batch. It probably does, because the table already resets that preference on every iteration and continues after rows that stop.

The store-error test has a smaller hole of the same kind. Its trigger rejects the update of record 1, and only a success follows. I let the service refuse t3, so a failure must also be stored after the database error. The expected map then has record 0 and record 2 verified, record 1 staged and record 3 failed with its status text. The trigger names only record 1, so enqueuing a fourth record is safe.

All of these tests describe behaviour that the coordinator should already have, so production code stays as it is. I avoid cases whose outcome I would have to guess, such as rollover enabled without stopAtLimit, and I use both settings together as the table does. I also do not assert notification counts in the new tests, for the reason above. The exact unanswered text moves next to the other helpers, because the table and the mixed batches now both compare against it.

@@ -3,8 +3,8 @@
  * the batch-create endpoint and settles each record in the database from its result. The Batches
  * fixture wires scripted HTTP, a fake clock, a real database in a temporary folder and an album
  * manager. By default it answers every batch by marking each token made as m-<token>. Tests cover
- * the size and time triggers, per-result rules, whole-request failures, cancellation, store
- * errors, album-full handling, concurrency and shutdown.
+ * the size and time triggers, per-result rules, batches of mixed results, whole-request failures,
+ * cancellation, store errors, album-full handling, concurrency and shutdown.
  */
 #include "google/GoogleBatchCoordinator.h"
 
@@ -37,6 +37,16 @@
     return tokens;
 }
 
+// Returns the album id that a batch request names, or an empty string when it names none.
+QString albumOf(const HttpRequest& request) {
+    return test::jsonOf(request.body)[u"albumId"].toString();
+}
+
+// True for a request that creates an album. Any other request of these tests is a batch.
+bool createsAlbum(const HttpRequest& request) {
+    return request.url.path() == u"/v1/albums";
+}
+
 // A successful result for token: message Success and a media item id of "m-" followed by the
 // token.
 QJsonObject made(const QString& token) {
@@ -50,6 +60,39 @@
 QJsonObject heldBack() {
     return {{u"status"_s, QJsonObject{{u"message"_s, u"ERR_PHOTO_PER_ALBUM_LIMIT"_s}}}};
 }
+
+// A result that refuses its item with code 3.
+QJsonObject refused() {
+    return {{u"status"_s, QJsonObject{{u"code"_s, 3}, {u"message"_s, u"bad"_s}}}};
+}
+
+// The state texts of a record that was refused, and of one that got no result of its own.
+const QString refusedState = u"FAILED {\"code\":3,\"message\":\"bad\"}"_s;
+const QString unanswered =
+    u"FAILED Google yanıtı bu medya için sonuç içermedi; yerel medya güvenlik için saklandı."_s;
+
+// The results of a mixed batch: t1 is refused, t2 is held back, t3 gets a result for another
+// token, and any other token is made.
+QJsonObject mixed(const QString& token) {
+    if (token == u"t1")
+        return refused();
+    if (token == u"t2")
+        return heldBack();
+    return made(token == u"t3" ? u"other"_s : token);
+}
+
+// The states of records 0 to 4 after a mixed batch. Only that of record 2, which was held back,
+// depends on the album settings.
+std::map<QString, QString> mixedStates(const QString& heldBackState) {
+    return {{u"0"_s, u"VERIFIED m-t0"_s},
+            {u"1"_s, refusedState},
+            {u"2"_s, heldBackState},
+            {u"3"_s, unanswered},
+            {u"4"_s, u"VERIFIED m-t4"_s}};
+}
+
+// The answer to a successful album creation.
+const HttpResponse newAlbum{200, R"({"id":"new","title":"Aile - Parça 2"})"};
 
 // Answers a batch with one result per token, in request order, each built by resultOf.
 HttpResponse resultsFor(const HttpRequest& request,
@@ -100,6 +143,40 @@
         }
     }
 
+    // Makes the album "old", titled "Aile", the target and sets what happens when it is full.
+    void targetOldAlbum(bool stopAtLimit, bool autoRollover) {
+        preferences.setBoolean(preferenceKeys::stopAtLimit, stopAtLimit);
+        preferences.setBoolean(preferenceKeys::autoRolloverOnLimit, autoRollover);
+        preferences.setString(preferenceKeys::targetAlbumID, u"old"_s);
+        preferences.setString(preferenceKeys::targetAlbumTitle, u"Aile"_s);
+    }
+
+    // Answers album creations with creation. A batch gets one result per token, built by resultOf
+    // from the album id that the batch names and the token.
+    void answerPerAlbum(
+        const HttpResponse& creation,
+        const std::function<QJsonObject(const QString& album, const QString& token)>& resultOf) {
+        http.answer = [=](const HttpRequest& request, const std::stop_token&) {
+            if (createsAlbum(request))
+                return creation;
+            return resultsFor(request, [&](const QString& token) {
+                return resultOf(albumOf(request), token);
+            });
+        };
+    }
+
+    // The batches among the requests from index first on, each as its album id and its tokens,
+    // such as "old: t0 t1". Album creations are left out.
+    QStringList batchesSince(std::size_t first) const {
+        QStringList batches;
+        const auto requests = http.requests();
+        for (std::size_t i = first; i < requests.size(); ++i) {
+            if (!createsAlbum(requests[i]))
+                batches.append(albumOf(requests[i]) + u": "_s + tokensOf(requests[i]).join(u' '));
+        }
+        return batches;
+    }
+
     // Maps each record id to its state text, such as "VERIFIED m-t7", "STAGED" or "FAILED
     // <reason>".
     std::map<QString, QString> states() { return test::recordStates(database); }
@@ -174,12 +251,10 @@
 // A media item id with no status, code 0 or message Success gives VERIFIED. A nonzero code fails
 // with the status as JSON, and a missing or non-string id fails as kept locally. A non-object
 // result, or one for another token, counts as no result, and a per-album limit leaves the record
-// STAGED.
+// STAGED. Each result is sent alone first, and then between two successful ones.
 TEST_F(Batches, EachResultDecidesItsOwnRecord) {
     const QString kept =
         u"FAILED Google yaniti mediaItem.id icermedi; yerel medya güvenlik için saklandı."_s;
-    const QString unanswered =
-        u"FAILED Google yanıtı bu medya için sonuç içermedi; yerel medya güvenlik için saklandı."_s;
     struct Row {
         const char* result;
         QString state;
@@ -214,6 +289,21 @@
         EXPECT_EQ(states().at(u"0"_s), row.state) << row.result;
         // An empty expected log line is contained in any log, so those rows check only the state.
         EXPECT_TRUE(log.contains(QString::fromUtf8(row.log))) << row.log;
+
+        // In the middle of a batch the result means the same for record 0, and records 8 and 9
+        // around it are verified whatever it says.
+        http.answerAlways(207, "{\"newMediaItemResults\":[" +
+                                   QJsonDocument(made(u"t8"_s)).toJson() + "," +
+                                   QByteArray(row.result) + "," +
+                                   QJsonDocument(made(u"t9"_s)).toJson() + "]}");
+        enqueue(8, 9);
+        enqueue(0, 1);
+        enqueue(9, 10);
+        flushAndCapture();
+        EXPECT_EQ(states(), (std::map<QString, QString>{{u"0"_s, row.state},
+                                                        {u"8"_s, u"VERIFIED m-t8"_s},
+                                                        {u"9"_s, u"VERIFIED m-t9"_s}}))
+            << row.result;
     }
 }
 
@@ -296,18 +386,25 @@
 }
 
 TEST_F(Batches, AStoreErrorCostsNoOtherRecord) {
-    enqueue(0, 3);
+    // t3 is refused, so a failure has to be stored after the error as well as a success.
+    http.answer = [](const HttpRequest& request, const std::stop_token&) {
+        return resultsFor(request, [](const QString& token) {
+            return token == u"t3" ? refused() : made(token);
+        });
+    };
+    enqueue(0, 4);
     // A second connection adds a trigger that rejects updates to record 1 only.
     sqlite::Connection(folder / "quorvane.sqlite", sqlite::Connection::Mode::readWriteCreate)
         .execute("CREATE TRIGGER refuse BEFORE UPDATE ON sync_records "
                  "WHEN NEW.asset_local_identifier = '1' "
                  "BEGIN SELECT RAISE(FAIL, 'disk dolu'); END;");
     coordinator->flush({});
-    // Records 0 and 2 are still verified, record 1 stays STAGED, and the database error text
-    // reaches the log.
+    // Records 0 and 2 are still verified, record 3 still fails with its own status, record 1
+    // stays STAGED, and the database error text reaches the log.
     EXPECT_EQ(states(), (std::map<QString, QString>{{u"0"_s, u"VERIFIED m-t0"_s},
                                                     {u"1"_s, u"STAGED"_s},
-                                                    {u"2"_s, u"VERIFIED m-t2"_s}}));
+                                                    {u"2"_s, u"VERIFIED m-t2"_s},
+                                                    {u"3"_s, refusedState}}));
     EXPECT_TRUE(log.contains(u"disk dolu"_s));
 }
 
@@ -319,7 +416,8 @@
         stopped;
     const std::string rollsOver =
         "[Batch] Albüm limiti aşıldı, otomatik yeni albüm oluşturuluyor...\n";
-    const HttpResponse newAlbum{200, R"({"id":"new","title":"Aile - Parça 2"})"};
+    const QStringList onlyOld{u"old: t0 t1 t2"_s};
+    const QStringList oldThenNew{u"old: t0 t1 t2"_s, u"new: t0 t2"_s};
     // The old album holds back t0 and t2 and takes t1. stopAtLimit alone stops the run through
     // onStopAtLimit, and with neither setting the stop line prints without that call. Rollover
     // creates an album and resends t0 and t2, verifying 3 in 3 requests. A new album that is also
@@ -329,31 +427,22 @@
         HttpResponse album; ///< the answer to the new album
         bool newAlbumIsFull;
         std::string printed;
+        QStringList batches; ///< as batchesSince tells them
         std::size_t verified, requests;
         int stops;
     } rows[] = {
-        {true, false, newAlbum, false, askedTo, 1, 1, 1},
-        {false, false, newAlbum, false, stopped, 1, 1, 0},
-        {true, true, newAlbum, false, rollsOver, 3, 3, 0},
-        {true, true, newAlbum, true, rollsOver + askedTo, 1, 3, 1},
-        {true, true, {500, ""}, false, rollsOver + askedTo, 1, 2, 1},
+        {true, false, newAlbum, false, askedTo, onlyOld, 1, 1, 1},
+        {false, false, newAlbum, false, stopped, onlyOld, 1, 1, 0},
+        {true, true, newAlbum, false, rollsOver, oldThenNew, 3, 3, 0},
+        {true, true, newAlbum, true, rollsOver + askedTo, oldThenNew, 1, 3, 1},
+        {true, true, {500, ""}, false, rollsOver + askedTo, onlyOld, 1, 2, 1},
     };
     for (const auto& row : rows) {
-        preferences.setBoolean(preferenceKeys::stopAtLimit, row.stopAtLimit);
-        preferences.setBoolean(preferenceKeys::autoRolloverOnLimit, row.autoRollover);
-        preferences.setString(preferenceKeys::targetAlbumID, u"old"_s);
-        preferences.setString(preferenceKeys::targetAlbumTitle, u"Aile"_s);
-        // Requests to /v1/albums are album creations and get row.album. Any other request is a
-        // batch, judged by its albumId.
-        http.answer = [&](const HttpRequest& request, const std::stop_token&) {
-            if (request.url.path() == u"/v1/albums")
-                return row.album;
-            const bool isNew = test::jsonOf(request.body)[u"albumId"] == u"new"_s;
-            return resultsFor(request, [&](const QString& token) {
-                const bool fits = token == u"t1" || (isNew && !row.newAlbumIsFull);
-                return fits ? made(token) : heldBack();
-            });
-        };
+        targetOldAlbum(row.stopAtLimit, row.autoRollover);
+        answerPerAlbum(row.album, [&](const QString& album, const QString& token) {
+            const bool fits = token == u"t1" || (album == u"new" && !row.newAlbumIsFull);
+            return fits ? made(token) : heldBack();
+        });
         const std::size_t before = http.requests().size();
         stops = 0;
         enqueue(0, 3);
@@ -363,15 +452,95 @@
         // Held-back records stay STAGED, so staged plus verified is 3 in every row.
         EXPECT_EQ(staged(), 3 - static_cast<int>(row.verified));
         EXPECT_EQ(coordinator->bufferedCount(), 0U);
-        const auto requests = http.requests();
-        ASSERT_EQ(requests.size() - before, row.requests);
-        // After a rollover the last request carries only the two held-back tokens.
-        if (row.requests == 3) {
-            EXPECT_EQ(tokensOf(requests.back()), (QStringList{u"t0"_s, u"t2"_s}));
-        }
+        ASSERT_EQ(http.requests().size() - before, row.requests);
+        // After a rollover the new album is sent only the two held-back tokens.
+        EXPECT_EQ(batchesSince(before), row.batches);
+        // Record 1 is verified in every row, the other two only where the new album takes them.
+        const bool allFit = row.verified == 3;
+        EXPECT_EQ(states(), (std::map<QString, QString>{
+                                {u"0"_s, allFit ? u"VERIFIED m-t0"_s : u"STAGED"_s},
+                                {u"1"_s, u"VERIFIED m-t1"_s},
+                                {u"2"_s, allFit ? u"VERIFIED m-t2"_s : u"STAGED"_s}}));
     }
     // The limit notifications arrive asynchronously, so the count is awaited.
     EXPECT_TRUE(test::waitOnMainThread([&] { return notifications == 4; }));
+}
+
+// In a mixed batch only record 2 is held back. The full album changes nothing for the records
+// around it, whether or not the run is asked to stop.
+TEST_F(Batches, AFullAlbumLeavesTheOtherResultsOfItsBatchAlone) {
+    http.answer = [](const HttpRequest& request, const std::stop_token&) {
+        return resultsFor(request, mixed);
+    };
+    for (const bool stopAtLimit : {false, true}) {
+        SCOPED_TRACE(stopAtLimit);
+        targetOldAlbum(stopAtLimit, false);
+        const std::size_t before = http.requests().size();
+        stops = 0;
+        enqueue(0, 5);
+        flushAndCapture();
+        EXPECT_EQ(states(), mixedStates(u"STAGED"_s));
+        EXPECT_EQ(batchesSince(before), (QStringList{u"old: t0 t1 t2 t3 t4"_s}));
+        EXPECT_EQ(stops, stopAtLimit ? 1 : 0);
+    }
+}
+
+// The new album would take every token, but it is sent only the one that the old album held back.
+// The refused and the unanswered record keep their failures.
+TEST_F(Batches, ARolloverResendsNoFailedItem) {
+    targetOldAlbum(true, true);
+    answerPerAlbum(newAlbum, [](const QString& album, const QString& token) {
+        return album == u"new" ? made(token) : mixed(token);
+    });
+    enqueue(0, 5);
+    flushAndCapture();
+    EXPECT_EQ(states(), mixedStates(u"VERIFIED m-t2"_s));
+    EXPECT_EQ(batchesSince(0), (QStringList{u"old: t0 t1 t2 t3 t4"_s, u"new: t2"_s}));
+    EXPECT_EQ(stops, 0);
+}
+
+// The 25th entry sends the batch, so the full album is handled inside enqueue. All 25 results are
+// held back, which stops the run once, or moves all 25 tokens to the new album in one request.
+TEST_F(Batches, AWholeBatchHeldBackIsOneFullAlbum) {
+    answerPerAlbum(newAlbum, [](const QString& album, const QString& token) {
+        return album == u"new" ? made(token) : heldBack();
+    });
+    for (const bool autoRollover : {false, true}) {
+        SCOPED_TRACE(autoRollover);
+        targetOldAlbum(true, autoRollover);
+        const std::size_t before = http.requests().size();
+        stops = 0;
+        testing::internal::CaptureStdout();
+        enqueue(0, 25);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(stops, autoRollover ? 0 : 1);
+        EXPECT_EQ(verified(), autoRollover ? 25U : 0U);
+        EXPECT_EQ(staged(), autoRollover ? 0 : 25);
+        EXPECT_EQ(coordinator->bufferedCount(), 0U);
+        const auto requests = http.requests();
+        ASSERT_EQ(requests.size() - before, autoRollover ? 3U : 1U);
+        EXPECT_EQ(tokensOf(requests.back()), tokensOf(requests[before]));
+    }
+}
+
+// After a stop, the held-back records are enqueued again with another album as the target. That
+// album takes them, and record 1 keeps what the old album gave it.
+TEST_F(Batches, HeldBackRecordsGoToTheAlbumChosenNext) {
+    targetOldAlbum(true, false);
+    answerPerAlbum(newAlbum, [](const QString& album, const QString& token) {
+        return token == u"t1" || album == u"new" ? made(token) : heldBack();
+    });
+    enqueue(0, 3);
+    flushAndCapture();
+    EXPECT_EQ(staged(), 2);
+
+    preferences.setString(preferenceKeys::targetAlbumID, u"new"_s);
+    enqueue(0, 1);
+    enqueue(2, 3);
+    EXPECT_EQ(flushAndCapture(), "");
+    EXPECT_EQ(batchesSince(0), (QStringList{u"old: t0 t1 t2"_s, u"new: t0 t2"_s}));
+    EXPECT_EQ(verified(), 3U);
+    EXPECT_EQ(stops, 1) << "only the full album stops the run";
 }
 
 // Two threads enqueue 100 entries each, and both jthreads join at the end of the block.
